On a system whose /proc/meminfo has no MemAvailable line, as with older kernels and some layers that imitate /proc, FreeMemory and AvailableMemoryBytes count the available physical memory as 0. Only free swap remains, so a machine without swap seems to have no memory left, however idle it is. On such systems both queries should instead give a cautious estimate, made from the other figures in the file: free memory plus part of the caches that can be dropped. Where MemAvailable is present, even as 0, both results must stay exactly as they are.

Both memory queries rest on the same sum, memAvailable plus swapFree, taken from the MemoryInfo that ReadMemoryInfo fills. FreeMemory turns the sum into a percentage of total memory and swap, and AvailableMemoryBytes multiplies it by 1024. The reading loop knows four keys of /proc/meminfo, and every figure starts at 0. If the file has no MemAvailable line, memAvailable therefore stays 0, and nothing later can tell that 0 from a measured one.

This matters because MemAvailable is a fairly late addition to the file. Kernels before 3.14 do not write it, and neither do some compatibility layers that imitate /proc. MemTotal is normally still there, so the guard on total in FreeMemory does not catch the case. The function returns a plausible but wrong percentage. The generator run stores FreeMemory in memoryAtStart_ when it begins, so a wrong figure there is probably carried into whatever it later compares or reports.

Take a file with MemTotal 8000, MemFree 2000, Buffers 500, Cached 4000, Shmem 500, SReclaimable 1000, SwapTotal 2000 and SwapFree 2000, and no MemAvailable. Today the sum is 0 + 2000, so FreeMemory gives 20 and AvailableMemoryBytes gives 2048000. With the estimate, the caches are 500 + 4000 - 500 + 1000 = 5000, and half of that plus the free memory is 4500. Adding the swap makes 6500, so FreeMemory gives 65 and AvailableMemoryBytes gives 6656000. If the same machine has no swap, both queries return 0 today. They will return 56 and 4608000, because 4500 of 8000 is 56.25 percent.

The simplest substitute would be MemFree alone, but that is too low on any machine that has been running for a while, since the system fills unused memory with file cache. Adding the whole of Buffers and Cached errs the other way. Cached also includes Shmem, which holds live data and cannot simply be dropped, and a system that has to give up its entire cache is already slow. I therefore take Shmem out, add SReclaimable, and count half of the result. The kernel's own figure also holds back part of the caches, though at most half, so my estimate tends to lie on the cautious side.

The estimate may only step in when the line is really absent. A stated 0 is a legitimate answer from a system under heavy pressure, and replacing it with a guess would be wrong. For that reason memAvailable now starts at -1, which the file does not state for a real amount. A separate flag would work as well, but the loop would then have to set it for one key alone, whereas the starting value needs no special treatment while reading.

With that starting value, no caller may add memAvailable up directly any more, because the -1 would slip into the sum. Both queries repeat the same addition today, so I move it into one helper, FreeKilobytes, which returns the stated figure plus swap, or the estimate plus swap. ReadMemoryInfo then only reads, and the decision about a missing figure is made in one place. Filling memAvailable at the end of ReadMemoryInfo would also do, but reading and guessing would be mixed, and MemoryInfo would no longer show what the system actually said.

Five more keys would stretch the else-if chain to nine branches that differ only in a name and a member. I prefer a small constexpr table, kMemoryFields, which pairs each key with a pointer to a member of MemoryInfo, and a loop over it. The keys are still compared whole, so SwapCached is not mistaken for Cached. The search costs a few more comparisons per line, which does not matter beside opening and parsing the file.

Some odd inputs need care. Shmem could exceed Buffers and Cached together if a layer fills in only some of the lines, so that difference is held at 0 or above. The available part of the estimate is capped at memTotal, which keeps inconsistent figures from claiming more physical memory than exists. If the file cannot be opened, memAvailable is -1 and all the other figures are 0, so the estimate comes to 0. AvailableMemoryBytes then still returns 0, and FreeMemory still returns 0 through its check on total.

On a system that states MemAvailable, nothing changes for callers. FreeKilobytes returns the same sum as before, and the rounding and the factor 1024 stay where they are. The comment on the reading loop needs mending, because a figure that is not found no longer always stays 0. The overview at the top of the file should also mention the estimate, since it describes how the memory queries work.

For tests, the fixed path to /proc/meminfo is a limit: an ordinary test run sees whatever the machine provides. Such a test can pin down that FreeMemory lies between 0 and 100 and that AvailableMemoryBytes is not negative and divides by 1024. The estimate itself can only be exercised on a system without the line, so I put a worked example with its result into the comment beside the arithmetic, where the next reader can check it by hand.

@@ -2,7 +2,8 @@
  * Shared helpers for rounding, colours, gradients, pixel copies, messages, temporary names and
  * system figures. RoundHalfEven is the base of the rounding: RoundSlow adds the range limits, and
  * the inline Round falls back on it for large values. The gradient colour functions pack what
- * GradientRgb computes, and both memory queries draw on ReadMemoryInfo. Ticks, captions and
+ * GradientRgb computes. Both memory queries read with ReadMemoryInfo and count with FreeKilobytes,
+ * which estimates the available memory where the system does not state it. Ticks, captions and
  * message boxes go through CurrentHost, so a host must be in place before those helpers run.
  * TempFileName keeps a counter between calls.
  */
@@ -400,9 +401,29 @@
 
 namespace {
 
-// The memory figures of the system, in kilobytes.
+// The memory figures of the system, in kilobytes. memAvailable stays -1 when the system does not
+// state it, which keeps that case apart from a stated 0. Only then is the second row needed.
 struct MemoryInfo {
-  long long memTotal = 0, memAvailable = 0, swapTotal = 0, swapFree = 0;
+  long long memTotal = 0, memAvailable = -1, swapTotal = 0, swapFree = 0;
+  long long memFree = 0, buffers = 0, cached = 0, shmem = 0, reclaimable = 0;
+};
+
+// A name in /proc/meminfo and the figure it fills.
+struct MemoryField {
+  std::string_view key;
+  long long MemoryInfo::*figure;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"MemTotal:", &MemoryInfo::memTotal},
+    {"MemAvailable:", &MemoryInfo::memAvailable},
+    {"SwapTotal:", &MemoryInfo::swapTotal},
+    {"SwapFree:", &MemoryInfo::swapFree},
+    {"MemFree:", &MemoryInfo::memFree},
+    {"Buffers:", &MemoryInfo::buffers},
+    {"Cached:", &MemoryInfo::cached},
+    {"Shmem:", &MemoryInfo::shmem},
+    {"SReclaimable:", &MemoryInfo::reclaimable},
 };
 
 MemoryInfo ReadMemoryInfo() {
@@ -412,15 +433,24 @@
   long long value;
   std::string unit;
   // The rest of each line, with its unit, is thrown away by getline. Figures that are not found
-  // stay 0, as they all do when the file cannot be opened.
+  // keep their initial values, as they all do when the file cannot be opened.
   while (meminfo >> key >> value) {
     std::getline(meminfo, unit);
-    if (key == "MemTotal:") info.memTotal = value;
-    else if (key == "MemAvailable:") info.memAvailable = value;
-    else if (key == "SwapTotal:") info.swapTotal = value;
-    else if (key == "SwapFree:") info.swapFree = value;
+    for (const MemoryField& field : kMemoryFields)
+      if (key == field.key) info.*field.figure = value;
   }
   return info;
+}
+
+// The memory that programs can still get, free swap included, in kilobytes.
+long long FreeKilobytes(const MemoryInfo& info) {
+  if (info.memAvailable >= 0) return info.memAvailable + info.swapFree;
+  // Cached includes Shmem, which cannot simply be dropped and is taken out. Only half of the
+  // caches counts, because the system slows down before it has given up all of them: 2000 free,
+  // 500 in buffers, 4000 cached with 500 of them shared, and 1000 reclaimable give 4500.
+  long long caches = std::max(info.buffers + info.cached - info.shmem, 0LL) + info.reclaimable;
+  long long available = std::min(info.memFree + caches / 2, info.memTotal);
+  return available + info.swapFree;
 }
 
 }  // namespace
@@ -431,12 +461,12 @@
   // Without any figures the share is reported as 0 instead of dividing by 0. Otherwise 4000 free
   // of 10000 in total gives 40 percent.
   if (total <= 0) return 0;
-  return Round(static_cast<double>(info.memAvailable + info.swapFree) * 100.0 / static_cast<double>(total));
+  return Round(static_cast<double>(FreeKilobytes(info)) * 100.0 / static_cast<double>(total));
 }
 
 std::int64_t AvailableMemoryBytes() {
   const MemoryInfo info = ReadMemoryInfo();
-  return (info.memAvailable + info.swapFree) * 1024;
+  return FreeKilobytes(info) * 1024;
 }
 
 }  // namespace lwhirl
